The dip marker of the driver editor's SPL plot is a bare red line. Nothing beside it says which frequency the selected section has, and a frequency outside the plotted range just looks like a line at the edge. Show the section's frequency in Hz next to the line, inside the frame and without erasing the curve. A section without a positive frequency gets no label.

DrawDipMarker selects PenRed1, draws a vertical line from kDriverPlotTop down to s.height - 22 and restores the pen. It writes no text, so the user has to estimate the frequency from the axis labels below. The line's column comes from a grid bin `o`, and DriverPlotBinBeforeFrequency returns 0 when bin 0 already lies above the frequency and 749 when no grid frequency does. A section at 12500 Hz on a plot that stops at 500 Hz is therefore marked at the right edge, just like a section at the stop frequency itself.

The label should show `hz`, the value that is looked up in the grid, and not FrequencyGrid[o]. The grid value would only repeat the position of the line, and at the edges it would hide that the section is out of range. For the number I use DriverPlotValueLabel with the decimals from DriverPlotLabelDecimals, passing `hz` as both origin and step. By its contract, that gives the fewest decimals, up to three, that read back as the same float. So 1000 becomes "1000 Hz" and 1234.5 becomes "1234.5 Hz", where today both sections show only a line.

For placement, the text normally starts 4 pixels to the right of the line and moves to the left when it would come within 4 pixels of the right margin. With a width of 600 and bin 749, the line is at column 580. A label 45 pixels wide would start at 584 and end at 629, past the limit of 576, so it starts at 531 instead. If the left position falls before kDriverPlotLeft, as it could in a very narrow window or with an absurdly long number, no label is drawn, because half a number would mislead.

Vertically, I compare the SPL curve's row at the marked bin with the middle of the window and put the label at the opposite end of the line. At a height of 400, a curve at row 120 sends a text 13 pixels high to row 362, while a curve at row 250 sends it to row 23. A steep curve can still run through the text in neighbouring columns, so I draw with a transparent background, which leaves the curve's pixels around the letters alone. LegendBlock could search for a free place, but it moves its texts up or down and also sideways, and this label has to stay beside its line.

A blank section probably parses as 0, and "0 Hz" would be noise, so a value that is not above zero keeps the line and gets no text. The font and background mode go back to what they were, as the pen already does. The line itself keeps its position and colour. A test can trace the texts of the marker overlay and check "1000 Hz" to the right of the line, a label on the left near the stop frequency, the typed value for a section beyond the range, and no marker text for a blank section. I still have to check that no existing test counts the texts of that overlay.

@@ -230,7 +230,34 @@
   });
 }
 
-// Dip marker: a vertical line at the selected section's frequency.
+constexpr int32_t kDipLabelGap = 4;    // columns between the marker, or the frame, and its label
+constexpr int32_t kDipLabelInset = 3;  // rows between an end of the marker and its label
+
+// The dip marker's label: the section's own frequency, also where the plot's range does not
+// reach it and the line at column x stands at the edge. Right of the line, or left of it where
+// the frame is too near, and at the end of the line away from the curve's row `curveY`.
+void DrawDipLabel(plat::Dc& dc, const DriverPlotScales& s, int32_t x, float hz, int32_t curveY) {
+  if (!(hz > 0.0f)) return;  // no frequency given
+  char text[48];
+  DriverPlotValueLabel(hz, DriverPlotLabelDecimals(hz, hz), text, sizeof text);
+  const std::string label = std::string(text) + " Hz";
+  const plat::Font oldFont = dc.SelectFont(Gdi().FontHelv);
+  const plat::Size size = dc.TextExtent(label.c_str());
+  int32_t left = x + kDipLabelGap;
+  if (left + size.cx > s.width - kDriverPlotRightMargin - kDipLabelGap)
+    left = x - kDipLabelGap - size.cx;
+  const int32_t top = curveY < s.height / 2 ? s.height - 22 - kDipLabelInset - size.cy
+                                            : kDriverPlotTop + kDipLabelInset;
+  if (left >= kDriverPlotLeft) {
+    // Transparent, so that a steep curve beside the marker is not erased.
+    const plat::BkMode oldMode = dc.SetBkMode(plat::BkMode::Transparent);
+    dc.TextOut(left, top, label.c_str());
+    dc.SetBkMode(oldMode);
+  }
+  dc.SelectFont(oldFont);
+}
+
+// Dip marker: a vertical line at the selected section's frequency, with that frequency beside it.
 void DrawDipMarker(plat::Dc& dc, const DriverPlotScales& s, const DriverRecord& r) {
   int32_t k = CurrentDipSection;
   if (k < 0 || k >= kDipSectionCount) k = 0;
@@ -241,6 +268,7 @@
   dc.MoveTo(x, kDriverPlotTop);
   dc.LineTo(x, s.height - 22);
   dc.SelectPen(old);
+  DrawDipLabel(dc, s, x, hz, SplY(s, r.curves.spl_db[o]));
 }
 
 }  // namespace
